A print's abort procedure is asked only before a drawing call starts. GapPolyline, Ellipses, TranslucentPolygons and TranslucentUnion can each work through many shapes in one call, so the cancel dialog stops answering until the call returns, and cancelling does not cut it short.

These calls should also ask the procedure between shapes, as should Polyline where it draws segment by segment, still at most every 30 ms. Once the answer is 0, they draw nothing more. A stopped call returns 0, except GapPolyline, which still returns 1. Drawing without an abort procedure must not change.

The abort procedure exists so that a long print can be cancelled. The comment on SetAbortProc says DcPainter asks it at most every 30 ms and stops drawing once it returns 0. DcPainter does this in its constructor, and each drawing function constructs one painter per call. The procedure is therefore asked between drawing calls, but never inside one.

That is enough for LineTo or Rectangle, which draw one shape. It is not enough for the batched calls, which use one painter for the whole array. GapPolyline loops over all its points, Ellipses over all its boxes, and TranslucentPolygons over all its polygons. During that loop nothing looks at abort_proc or at aborted, so the length of the silence depends on the size of the data rather than on the 30 ms interval.

The graph line code draws whole series through GapPolyline and their marks through Ellipses, and the printing code installs an abort procedure on its context. A dense series is therefore a realistic case where the user presses cancel and the current call still runs to its end.

The natural remedy is to ask again between shapes. I considered splitting a batch into smaller batches with a fresh DcPainter each, because its constructor already asks. That would open and close a painter repeatedly and lose the DrawnShapes set that skips repeated segments and boxes, unless the set were passed around. Asking inside the existing loops keeps the single painter and leaves the drawing order alone.

I put the question into one small function, Print_Stopped, which reads and writes the same last_poll and aborted members as DcPainter. Sharing last_poll matters: a batch that starts just after the constructor asked waits out the rest of the 30 ms, so the header's promise of at most one question per 30 ms still holds. Without an abort procedure, Print_Stopped returns immediately without reading the clock, so screen and memory contexts pay only for a pointer and a flag test.

One detail differs from the constructor. The constructor stores the time before it calls the procedure. If a procedure takes 50 ms to process its events, the interval is already over when it returns, and a loop that did the same would ask before every single shape. Print_Stopped therefore stores the time before the call, which prevents an immediate nested question, and stores it again afterwards, so that at least 30 ms pass between an answer and the next question in the batch.

GapPolyline needs the most care because it also maintains hdc->position. It is meant to behave like MoveToEx to the first point of each run and LineTo to the others. LineTo on a stopped context leaves the position alone, while MoveToEx still moves it. Returning from the middle of the loop would break that equivalence for the runs not yet reached. I keep walking the points instead, with a local flag, drawing, that starts as painter.ok() and turns false at the stop. The condition that updates the position then tests this flag.

Take the points (0,0), (5,0), (5,5), a gap, (9,9), (12,9), and suppose the procedure's next answer is 0 and falls due just before the second segment. The present lines never ask, so they draw all three segments and leave the position at (12,9). With the flag, only the segment from (0,0) to (5,0) is drawn. The position stays at (5,0) for the rest of that run, moves to (9,9) when the next run starts, and stays there. The result is 1 in both cases, because GapPolyline already returns 1 even when nothing could be drawn.

Ellipses is simpler. Suppose there are three distinct, non-empty boxes and more than 30 ms pass while the first is drawn, after which the procedure answers 0. Today all three are drawn and the call returns 1. With the question placed before each box's fill, only the first is drawn and the call returns 0, the same result it gives when it is called on a context that is already stopped. Empty boxes and skipped repeats draw nothing, so the question comes after those tests. Polyline gets the same treatment in its enlarged branch, which strokes segment by segment; its other branch hands the whole polygon to a single drawPolyline, where there is no point at which to ask.

The two translucent calls both split their points into polygons at gap coordinates, and each has its own copy of that loop with a closing lambda. Both now need the question at the same place, so I move the splitting into one template, Each_Polygon. It ignores polygons of fewer than three points, asks before handing over each remaining one, and returns false when the print is stopped. The point type stays a template parameter because TranslucentPolygons draws an integer QPolygon while the union path is built from QPolygonF, and I do not want rasterisation to change by switching overloads.

TranslucentUnion cannot be stopped inside its final fillPath, since that is one Qt call over one path, and splitting the path would bring back the darker overlaps that the union avoids. It can be stopped while the paths are built and between the clip shapes of within. Union_Path therefore reports whether it finished and fills a path passed to it, and TranslucentUnion returns 0 before filling if any path was cut short. A half-built union must never be painted, because it would look like a complete but wrong region.

The procedure now runs while a painter is open on the context. For a context with its own painter this is little different, as that painter is active for the whole print anyway. For an image context, the QPainter on the image is open during the question, so the procedure must not draw on that same context. Probably it only processes events for the cancel dialog, but that should be checked in the printing code. An early return is safe for the painter, because the DcPainter destructor ends or restores it on every path.

What is kept for enlarged drawing does not change. Each call is recorded before its painter is constructed, and Print_Stopped comes after that, so the record holds the full call. Only memory contexts get a record, and an abort procedure is meant for printer contexts, so the two should rarely meet.

A test should not depend on how fast shapes are drawn. A procedure that sleeps 40 ms and answers 1 the first time, then answers 0, gives a fixed order: DcPainter asks first, and the first drawable shape finds the interval already over and asks again. On an image context, Ellipses, TranslucentPolygons and TranslucentUnion should then leave the picture untouched and return 0. GapPolyline should also leave it untouched, return 1 and end at the first point of its last run. A procedure that always answers 1 should give the same pixels as no procedure at all, including polygons separated by gaps and a trailing run of two points.

@@ -3,6 +3,7 @@
 // ellipses). Text and bit-block transfers are in gdi_qt_text.cpp.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -220,6 +221,23 @@
     // With a gap pass or XOR, a second drawing changes pixels again, so a repeated shape must then
     // still be drawn.
     return hdc->image && !Xor(hdc) && !style.gap_pass;
+}
+
+// Whether the print is to stop, asked between the shapes of a batch. DcPainter asks the abort
+// procedure only before a call draws; a call that draws many shapes with one painter asks again
+// through this, so that the cancel dialog keeps answering however long the batch is. The two share
+// last_poll, so together they ask at most every 30 ms. The batch's painter is open meanwhile: the
+// procedure must not draw on the same context.
+bool Print_Stopped(HDC hdc) {
+    if (hdc->aborted || hdc->abort_proc == nullptr) return hdc->aborted;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - hdc->last_poll < std::chrono::milliseconds(30)) return false;
+    hdc->last_poll = now;
+    if (hdc->abort_proc(hdc, 0) == 0) hdc->aborted = true;
+    // Counted again from the answer: a procedure that itself takes longer than the interval would
+    // otherwise be asked before every single shape.
+    hdc->last_poll = std::chrono::steady_clock::now();
+    return hdc->aborted;
 }
 
 // The shapes already drawn in a batch, by their four coordinates (open addressing; a key
@@ -314,7 +332,8 @@
 QImage* Dc_Image(HDC hdc) { return hdc ? hdc->image : nullptr; }
 
 // Clears aborted, so a context stopped by an earlier procedure draws again. DcPainter asks the
-// procedure at most every 30 ms and stops drawing once it returns 0.
+// procedure before a call draws, and Print_Stopped asks it between the shapes of a batch, at most
+// every 30 ms in all. Once it returns 0 the context draws nothing more.
 int SetAbortProc(HDC hdc, ABORTPROC proc) {
     if (hdc == nullptr) return 0;
     hdc->abort_proc = proc;
@@ -696,6 +715,7 @@
     if (style.enlarged) {
         // Segment by segment: each covers its start pixel and not its end, as at 100 %.
         for (int i = 1; i < count; ++i) {
+            if (Print_Stopped(hdc)) return 0;
             Stroke_Line(*painter, style, polygon.point(i - 1), polygon.point(i));
         }
     } else {
@@ -752,7 +772,8 @@
 }  // namespace
 
 // A point with a gap coordinate lifts the pen, and the next point starts a new run without a line
-// to it. Returns 1 even when nothing could be drawn.
+// to it. Returns 1 even when nothing could be drawn or the print is stopped on the way; the
+// position then ends where MoveToEx and LineTo on the stopped context would leave it.
 int GapPolyline(HDC hdc, const tagPOINT* points, int count) {
     if (!hdc || !points) return 0;
     if (count > 0 && Will_Keep(hdc, 0)) {
@@ -783,6 +804,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->setPen(style.pen);
     }
+    // Turns false when the print is stopped on the way; the other points are then only walked.
+    bool drawing = painter.ok();
     bool pen_down = false;
     for (int i = 0; i < count; ++i) {
         const tagPOINT& p = points[i];
@@ -791,7 +814,8 @@
             continue;
         }
         const QPoint to(p.x, p.y);
-        if (pen_down && painter.ok() && style.visible) {
+        if (pen_down && drawing && Print_Stopped(hdc)) drawing = false;
+        if (pen_down && drawing && style.visible) {
             const QPoint from = hdc->position;
             const DrawnShapes::Key key{from.x(), from.y(), to.x(), to.y()};
             if (!skip_repeats || (!(key == last) && drawn.Insert(key))) {
@@ -805,8 +829,9 @@
             }
             last = key;
         }
-        // Without a painter LineTo leaves the position where the run began.
-        if (!pen_down || painter.ok()) hdc->position = to;
+        // While nothing is drawn (no painter, or the print stopped) LineTo leaves the position
+        // where it is; the first point of a run still moves it, as MoveToEx does.
+        if (!pen_down || drawing) hdc->position = to;
         pen_down = true;
     }
     return 1;
@@ -814,32 +839,41 @@
 
 namespace {
 
-// Polygons each ending at a point with a gap coordinate (and at the end) as one shape, the
-// union of them by nonzero winding (polygons of one orientation add up).
-QPainterPath Union_Path(const tagPOINT* points, int count) {
-    QPainterPath shape;
+// Hands each polygon of the points to use, in order: a polygon ends at a point with a gap
+// coordinate and at the end of the points. The print's abort procedure is asked before each one;
+// false when it said stop, and the polygons left are then not handed over. Polygon is QPolygon or
+// QPolygonF.
+template <typename Polygon, typename Use>
+bool Each_Polygon(HDC hdc, const tagPOINT* points, int count, Use use) {
+    Polygon polygon;
+    // One step beyond the last point ends the last polygon.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && points[i].x != GAP_VALUE && points[i].y != GAP_VALUE) {
+            polygon << typename Polygon::value_type(points[i].x, points[i].y);
+            continue;
+        }
+        // Fewer than three points enclose nothing and are dropped.
+        if (polygon.size() >= 3) {
+            if (Print_Stopped(hdc)) return false;
+            use(polygon);
+        }
+        polygon.clear();
+    }
+    return true;
+}
+
+// Adds the polygons (as Each_Polygon takes them) to an empty path as one shape, the union of
+// them by nonzero winding (polygons of one orientation add up). False when the print was stopped
+// on the way: the shape is then incomplete and must not be drawn.
+bool Union_Path(HDC hdc, const tagPOINT* points, int count, QPainterPath* shape) {
     // With nonzero winding, overlapping polygons of one orientation fill once, so a translucent
     // fill is not darker where they overlap.
-    shape.setFillRule(Qt::WindingFill);
-    QPolygonF polygon;
-    const auto add_polygon = [&] {
-        // Fewer than three points enclose nothing and are dropped; the polygon is closed by
-        // repeating its first point.
-        if (polygon.size() >= 3) {
-            polygon << polygon.front();
-            shape.addPolygon(polygon);
-        }
-        polygon.clear();
-    };
-    for (int i = 0; i < count; ++i) {
-        if (points[i].x == GAP_VALUE || points[i].y == GAP_VALUE) {
-            add_polygon();
-        } else {
-            polygon << QPointF(points[i].x, points[i].y);
-        }
-    }
-    add_polygon();
-    return shape;
+    shape->setFillRule(Qt::WindingFill);
+    return Each_Polygon<QPolygonF>(hdc, points, count, [&](QPolygonF& polygon) {
+        // The polygon is closed by repeating its first point.
+        polygon << polygon.front();
+        shape->addPolygon(polygon);
+    });
 }
 
 }  // namespace
@@ -868,10 +902,14 @@
     // every one of them covers.
     painter->setClipRect(Qt_Rect(clip), Qt::IntersectClip);
     for (const auto& other : within) {
-        painter->setClipPath(Union_Path(other.data(), static_cast<int>(other.size())),
-                             Qt::IntersectClip);
-    }
-    painter->fillPath(Union_Path(points, count), fill);
+        QPainterPath cut;
+        if (!Union_Path(hdc, other.data(), static_cast<int>(other.size()), &cut)) return 0;
+        painter->setClipPath(cut, Qt::IntersectClip);
+    }
+    // Filled whole or not at all: part of the union would look like another region.
+    QPainterPath shape;
+    if (!Union_Path(hdc, points, count, &shape)) return 0;
+    painter->fillPath(shape, fill);
     return 1;
 }
 
@@ -892,22 +930,13 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->setClipRect(Qt_Rect(clip), Qt::IntersectClip);
-    QPolygon polygon;
-    const auto fill_polygon = [&] {
-        // Each polygon is filled on its own, so where two overlap the translucent colour is
-        // applied twice, unlike TranslucentUnion.
-        if (polygon.size() >= 3) painter->drawPolygon(polygon, Qt::OddEvenFill);
-        polygon.clear();
-    };
-    for (int i = 0; i < count; ++i) {
-        if (points[i].x == GAP_VALUE || points[i].y == GAP_VALUE) {
-            fill_polygon();
-        } else {
-            polygon << QPoint(points[i].x, points[i].y);
-        }
-    }
-    fill_polygon();
-    return 1;
+    const bool finished =
+        Each_Polygon<QPolygon>(hdc, points, count, [&](const QPolygon& polygon) {
+            // Each polygon is filled on its own, so where two overlap the translucent colour is
+            // applied twice, unlike TranslucentUnion.
+            painter->drawPolygon(polygon, Qt::OddEvenFill);
+        });
+    return finished ? 1 : 0;
 }
 
 int Ellipses(HDC hdc, const tagRECT* boxes, int count) {
@@ -933,6 +962,8 @@
         // Empty boxes are skipped, but the call still returns 1.
         if (r.right <= r.left || r.bottom <= r.top) continue;
         if (skip_repeats && !drawn.Insert({r.left, r.top, r.right, r.bottom})) continue;
+        // Asked before the fill, so a box is drawn with its outline or not at all.
+        if (Print_Stopped(hdc)) return 0;
         const QRectF box(r.left, r.top, double(r.right) - r.left - 1, double(r.bottom) - r.top - 1);
         Fill(hdc, *painter, box, true);
         Stroke_With(*painter, style, [&](QPainter& q) { q.drawEllipse(box); });
